The board bench states its limits at the head of the file: a list reload within three times its raw query and under 100 ms, and no timer tick above 50 ms. The closing summary prints reload figures without comparing them to those limits, and it leaves the ticks out. Please have the closing output say whether each reload case and each benchmarked tick keeps its limits, judging a tick by its slowest run. Setting `PHARMACY_BENCH_STRICT` should make a run that exceeds a limit end with exit code 1. Tiny runs should neither judge their figures nor fail on them.

The head of the file makes three promises: the whole reload stays within three times the raw query, it stays under 100 ms, and no timer tick holds the window for more than 50 ms. These promises exist only as a comment. `printReloadSummary` prints the median reload, the median raw query and their ratio, and it leaves the comparison to whoever reads the table. The limits themselves do not appear in the output, so a reader has to open the source to judge a run.

The ticks are worse off. They have benchmarks, but the closing summary does not mention them, and `main` returns 0 whatever the figures are. A benchmark line also gives a mean over its iterations, while the promise is about any single tick. A tick that usually takes 8 ms and sometimes takes 62 ms can look harmless in a mean and still break the 50 ms promise.

I therefore want two things: a verdict beside the figures, and a separate timing of the ticks that keeps the slowest run. `benchsupport::Samples` already offers `median()` and `max()`, so no new statistics are needed. The limits become named constants next to the code that applies them, and the summaries print them from those constants, so the printed limit and the tested limit cannot drift apart.

The comparisons follow the wording of the comment exactly. "Within three times" means the ratio may equal 3, so I test `ratio <= kReloadRatioLimit`. "Under 100 ms" excludes 100, so I test `reload.median() < kReloadMsLimit`. "No more than 50 ms" allows 50, so the tick test is `times.max() <= kTickMsLimit`. All tests use the unrounded values, so a ratio of 3.004 prints as 3.00 and still counts as exceeded. That is correct, if slightly surprising.

Take a reload median of 120 ms beside a raw median of 50 ms. Today the row ends with 120.00, 50.00 and 2.40, and nothing more. The ratio looks good, and it is easy to overlook that the absolute limit is broken. With the verdict, the same row ends with `exceeded`, because 120 is not below 100. A reload of 40 ms beside a raw query of 20 ms gives a ratio of 2.00 and ends with `held`.

The comment does not say whether the reload limits concern the list of all stations only. It names both cases before it speaks of the whole reload, and the summary already prints a ratio for each, so I judge both. For one station the raw query is probably short, which makes the ratio the stricter of the two limits there. That seems acceptable, because the row shows both times and a reader can see which limit failed.

For the ticks I considered reading the results back from the benchmark library through a custom reporter. That would still yield aggregated times, and it would depend on which benchmarks a filter selects. The existing reload summary already shows the simpler way: it does its own timed turns after the benchmarks have run. `printTick` does the same with 30 turns, and it times only the tick, leaving preparation and clean-up outside the timer.

The tick benchmarks carry set-up and clean-up that the summary needs too. Copying those lines would let the two versions diverge, so I move them into shared helpers. `quietNotices` stops the character and the two notice timers. `Announcing` shows the character on construction and hides it on destruction, in the same order of calls as now. `runToCriticalStock` keeps the loop that ticks until `criticalStockTicks()` is 59. The benchmarks call these helpers at the same points, so they still measure the same work.

The critical-stock tick needs particular care. The check runs on the 60th tick, so timing 30 consecutive calls of `tmrFOQuery_Timer` would miss it in most turns and might miss it altogether. The summary brings the counter to 59 before every turn, outside the timer, and then times exactly the tick that checks. `tmrFOBlink` is stopped afterwards, as the benchmark does.

The character frame differs in another way. Its set-up belongs once around all turns and not before each one, because restarting the announcement every turn would probably paint only the beginning of the animation. An `Announcing` object in its own block covers this: the 30 repaints follow one another, and the character is hidden before the critical-stock turns begin.

Judging by the slowest turn makes the result sensitive to a busy machine, since one interruption by the scheduler can push a single tick above 50 ms. I accept that, because the promise is about every tick, and a high percentile would quietly weaken it. The median stands beside the slowest time, so a single outlier can be told apart from a tick that is slow every time.

The exit code must not change for anyone who runs the bench as today. A failure is therefore opt-in through `PHARMACY_BENCH_STRICT`, read in the same way as the other environment switches: an empty value counts as unset. Without it the verdicts are printed and the result is still 0. With it, an exceeded limit gives exit code 1 and one line on stderr. That return comes after the session has been released and the record's figures have been printed, so a strict failure loses no output.

Tiny runs need their own treatment. The test command uses them only to check that the bench still runs, and their figures mean nothing. `verdict` therefore prints `not judged` in such a run, and the strict switch has no effect there. A machine that has both variables set does not start failing its tests over meaningless times.

`main` stores both summary results in separate variables before it combines them. If the two calls were joined with `&&`, an exceeded reload would suppress the tick table. Inside `printTickSummary` each call after the first likewise stands to the left of `&& held`, so every tick is timed and printed even after an earlier one has exceeded its limit.

What is worth checking is mostly at the boundaries: a ratio of exactly 3 holds, a reload of exactly 100 ms does not, and a slowest tick of exactly 50 ms does. Beyond that, a tiny run with the strict variable set should end with 0 and show `not judged` in every row. An ordinary run without the variable should end with 0 even when a row says `exceeded`. The new verdict column stands last in the reload table, so the existing columns keep their order and width.

@@ -7,6 +7,8 @@
 // list's query alone, through the program's layer and raw (the same statement and values on the
 // bare engine, every row read); the whole reload should stay within three times the raw query
 // and under 100 ms, and no timer tick should hold the window for more than 50 ms.
+// The summaries after the benchmarks say whether these limits are held. With PHARMACY_BENCH_STRICT
+// set, a run that exceeds one ends with exit code 1; a tiny run's figures are never judged.
 
 #include "BenchSupport.h"
 #include "board/RequestListModel.h"
@@ -270,11 +272,28 @@
 }
 BENCHMARK(BM_ListQueryRaw_OneStation)->Unit(benchmark::kMillisecond);
 
+// The limits named at the head of this file.
+constexpr double kReloadRatioLimit = 3; // times the raw query, at most
+constexpr double kReloadMsLimit = 100;  // the reload stays under it
+constexpr double kTickMsLimit = 50;     // the slowest tick, at most
+
+// What a summary says of a limit; a tiny run's figures mean nothing, so it judges none.
+const char* verdict(bool held) {
+    if (benchsupport::tinyRun())
+        return "not judged";
+    return held ? "held" : "exceeded";
+}
+
 // The reload beside its raw query, median of taking turns, both measured in this one run.
-void printReloadSummary() {
+// False when a reload exceeds one of its limits.
+bool printReloadSummary() {
     std::printf("\n%s: list reload beside its raw query (median of 30 turns)\n",
                 benchsupport::engineName());
-    std::printf("%-14s %8s %12s %14s %8s\n", "", "rows", "reload ms", "raw query ms", "ratio");
+    std::printf("limits: at most %.0f times the raw query, and under %.0f ms\n", kReloadRatioLimit,
+                kReloadMsLimit);
+    std::printf("%-14s %8s %12s %14s %8s  %s\n", "", "rows", "reload ms", "raw query ms", "ratio",
+                "limits");
+    bool allHeld = true;
     struct Case {
         const char* what;
         QString node;
@@ -294,9 +313,13 @@
             rows = query.run();
             raw.add(timer.nsecsElapsed());
         }
-        std::printf("%-14s %8d %12.2f %14.2f %8.2f\n", c.what, rows, reload.median(), raw.median(),
-                    reload.median() / raw.median());
-    }
+        const double ratio = reload.median() / raw.median();
+        const bool held = ratio <= kReloadRatioLimit && reload.median() < kReloadMsLimit;
+        allHeld = allHeld && held;
+        std::printf("%-14s %8d %12.2f %14.2f %8.2f  %s\n", c.what, rows, reload.median(),
+                    raw.median(), ratio, verdict(held));
+    }
+    return allHeld;
 }
 
 // The list itself with every pending line as a row: binding stays independent of the rows.
@@ -345,43 +368,114 @@
 }
 BENCHMARK(BM_Tick_BannerAndSpeech)->Unit(benchmark::kMicrosecond);
 
+// Ends what a tick of the discharge notices may have started.
+void quietNotices(frmPharma* board) {
+    board->agent().stopAll();
+    board->tmrNotice.stop();
+    board->tmrMerlin.stop();
+}
+
 void BM_Tick_DischargeNotices(benchmark::State& state) {
     frmPharma* board = busy().board;
     for (auto _ : state) {
         board->tmrNotice_Timer();
-        board->agent().stopAll();
-        board->tmrNotice.stop();
-        board->tmrMerlin.stop();
+        quietNotices(board);
     }
 }
 BENCHMARK(BM_Tick_DischargeNotices)->Unit(benchmark::kMillisecond);
+
+// The board's character, shown and announcing for as long as this lives.
+struct Announcing {
+    platform::AgentCharacter& agent = busy().board->agent();
+
+    Announcing() {
+        agent.stopAll();
+        agent.showCharacter();
+        agent.play(QStringLiteral("announce"));
+    }
+    ~Announcing() {
+        agent.stopAll();
+        agent.hideCharacter();
+    }
+    Announcing(const Announcing&) = delete;
+    Announcing& operator=(const Announcing&) = delete;
+};
 
 // One frame of the character's animation, painted over the list.
 void BM_Tick_CharacterFrame(benchmark::State& state) {
-    platform::AgentCharacter& agent = busy().board->agent();
-    agent.stopAll();
-    agent.showCharacter();
-    agent.play(QStringLiteral("announce"));
-    for (auto _ : state)
-        agent.repaint();
-    agent.stopAll();
-    agent.hideCharacter();
+    Announcing character;
+    for (auto _ : state)
+        character.agent.repaint();
 }
 BENCHMARK(BM_Tick_CharacterFrame)->Unit(benchmark::kMillisecond);
 
-// The critical-stock check runs on the 60th tick; one iteration is that tick.
+// The critical-stock check runs on the 60th tick: this leaves the board one tick before it.
+void runToCriticalStock(frmPharma* board) {
+    while (board->criticalStockTicks() != 59)
+        board->tmrFOQuery_Timer();
+}
+
+// One iteration is the tick that checks.
 void BM_Tick_CriticalStock(benchmark::State& state) {
     frmPharma* board = busy().board;
     for (auto _ : state) {
         state.PauseTiming();
-        while (board->criticalStockTicks() != 59)
-            board->tmrFOQuery_Timer();
+        runToCriticalStock(board);
         state.ResumeTiming();
         board->tmrFOQuery_Timer();
     }
     board->tmrFOBlink.stop();
 }
 BENCHMARK(BM_Tick_CriticalStock)->Unit(benchmark::kMillisecond);
+
+constexpr int kTickTurns = 30;
+
+// Times `tick` alone, without the `before` and `after` of each turn, and prints its line.
+// False when the slowest turn exceeds the limit.
+bool printTick(const char* what, const std::function<void()>& before,
+               const std::function<void()>& tick, const std::function<void()>& after) {
+    benchsupport::Samples times;
+    for (int turn = 0; turn < kTickTurns; ++turn) {
+        before();
+        QElapsedTimer timer;
+        timer.start();
+        tick();
+        times.add(timer.nsecsElapsed());
+        after();
+    }
+    const bool held = times.max() <= kTickMsLimit;
+    std::printf("%-20s %12.2f %12.2f  %s\n", what, times.median(), times.max(), verdict(held));
+    return held;
+}
+
+// The ticks benchmarked above, each judged by its slowest turn. False when one exceeds the limit.
+bool printTickSummary() {
+    frmPharma* board = busy().board;
+    const auto nothing = [] {};
+    std::printf("\n%s: how long a timer tick holds the window (%d turns)\n",
+                benchsupport::engineName(), kTickTurns);
+    std::printf("limit: the slowest turn at most %.0f ms\n", kTickMsLimit);
+    std::printf("%-20s %12s %12s  %s\n", "", "median ms", "slowest ms", "limit");
+    bool held = printTick(
+        "pending detection", nothing, [&] { board->timerDetect_Timer(); },
+        [&] { board->timerB.stop(); });
+    held = printTick("banner and speech", nothing, [&] { board->timerB_Timer(); }, nothing) && held;
+    held = printTick(
+               "discharge notices", nothing, [&] { board->tmrNotice_Timer(); },
+               [&] { quietNotices(board); }) &&
+           held;
+    {
+        Announcing character;
+        held = printTick("character frame", nothing, [&] { character.agent.repaint(); }, nothing) &&
+               held;
+    }
+    held = printTick(
+               "critical stock", [&] { runToCriticalStock(board); },
+               [&] { board->tmrFOQuery_Timer(); }, nothing) &&
+           held;
+    board->tmrFOBlink.stop();
+    return held;
+}
 
 } // namespace
 
@@ -393,7 +487,8 @@
     ::benchmark::Initialize(&argc, argv);
     busy();
     ::benchmark::RunSpecifiedBenchmarks();
-    printReloadSummary();
+    const bool reloadsHeld = printReloadSummary();
+    const bool ticksHeld = printTickSummary();
     ::benchmark::Shutdown();
     // The workstation's session ends, which tells the server its last figures.
     mdlMain::releaseAll();
@@ -405,5 +500,11 @@
                     static_cast<long long>(after.calls - busy().recordBefore.calls),
                     after.ms - busy().recordBefore.ms);
     }
+    const bool strict =
+        !qEnvironmentVariableIsEmpty("PHARMACY_BENCH_STRICT") && !benchsupport::tinyRun();
+    if (strict && !(reloadsHeld && ticksHeld)) {
+        std::fprintf(stderr, "a limit of the request board is exceeded\n");
+        return 1;
+    }
     return 0;
 }
